When a drive ends a command with CHECK CONDITION, the transport decides from the sense key and additional sense code alone whether that command was rejected or refused. A drive may also use that answer to report a deferred error, which concerns an earlier command. Today a deferred ILLEGAL REQUEST or "no medium" is blamed on the command just sent, so a write can be left out of `writesReached` on evidence that is not about it. Deferred errors should not count as a rejection or refusal of the last command. Answers about the command itself must be judged as they are now.

`LastCommandRejectedByDrive` returns true when the status is `kStatusCheckCondition` and the low four bits of `sense_[2]` are 0x05. `LastCommandRefused` accepts that answer, and also accepts key 0x02 with 0x3A in `sense_[12]`. Neither looks at `sense_[0]`, although in fixed-format sense that byte holds the response code, and the response code says which command the rest of the data is about. Code 0x70 means the current command, while 0x71 means a deferred error: a drive that had already reported success for an earlier command later found that it had failed, and uses the next command to say so.

The consequence shows up where the two answers are used. `ExecuteCommand` increments `writesReached` only for a write that was not refused, so a misread deferred error keeps a write out of that count. The flashing code also asks both questions after its commands, and it probably treats a rejection as "this drive does not know the command" and goes on from there. That is the wrong conclusion when the drive is really reporting that something sent earlier went wrong.

Suppose a write goes out and comes back with status 2, `sense_[0]` equal to 0x71 and `sense_[2]` equal to 0x05. Under the present conditions `LastCommandRejectedByDrive` and `LastCommandRefused` are both true, and `writesReached` does not move. With the response code taken into account both are false, and the write is counted. If the same answer carries 0x70 in byte 0, both are true before and after, and the write stays uncounted. An answer of 0x70 with key 0x02 and additional code 0x3A is likewise still a refusal without being a rejection.

There is an argument for calling a deferred error a refusal anyway, because the SCSI standard says that the command which receives one has not been carried out. I decide against that. `LastCommandRefused` is meant to be true only when the command certainly did not reach the flash, and the sense in this case describes a different command. Trusting it would mean relying on every drive's firmware following that rule exactly. The cost of the cautious answer is a count that may be one too high, whereas the opposite mistake could support a claim that the flash is untouched when it is not.

I want the response code checked in one place, since two functions read the same sense bytes and a check added to just one of them would let them disagree. A small file-local function, `JudgeSense`, therefore turns the sense into one of three verdicts: illegal request, no medium, or anything else. A deferred error falls under the last before the key is even read. `LastCommandRejectedByDrive` then asks for the illegal request verdict, and `LastCommandRefused` accepts either of the two specific ones. Keeping this local to the source file also means that the class interface does not change.

The top bit of byte 0 is the valid flag for the information field and not part of the response code, so it has to be masked off. Without the mask, a drive that answers 0xF1 would slip through as if the error were current. I test for the deferred code specifically and do not insist on 0x70, because a back end or a bridge may leave byte 0 at zero while still filling in the key. Such answers keep the meaning they have today.

The check depends on the back ends passing byte 0 through as the drive sent it. That is probably so, given that the sense is defined as fixed format, but a back end that converts descriptor-format sense should be checked to make sure it maps the deferred code as well.

A test should send a write and have the back end answer CHECK CONDITION with 0x71, and again with 0xF1, once with key 0x05 and once with 0x02 and 0x3A. In each case it should expect no rejection, no refusal and one more in `writesReached`. The same keys with 0x70 and with zero in byte 0 should still be refusals and leave the count alone.

@@ -7,6 +7,28 @@
 #include "drive/CommandTrace.h"
 
 namespace ofs {
+
+namespace {
+
+// Fixed-format sense: byte 0 holds the response code below the valid bit, byte 2 the key.
+constexpr uint8_t kResponseCodeMask = 0x7F, kDeferredError = 0x71;
+constexpr uint8_t kKeyMask = 0x0F, kKeyNotReady = 0x02, kKeyIllegalRequest = 0x05;
+constexpr uint8_t kAscNoMedium = 0x3A;
+
+// What a CHECK CONDITION says about the very command it ended.
+enum class Verdict : uint8_t { Other, IllegalRequest, NoMedium };
+
+Verdict JudgeSense(const SenseData& sense) {
+  // A deferred error is about an earlier command that had already been answered as good;
+  // its key says nothing about the command that happened to collect it.
+  if ((sense[0] & kResponseCodeMask) == kDeferredError) return Verdict::Other;
+  const uint8_t key = sense[2] & kKeyMask;
+  if (key == kKeyIllegalRequest) return Verdict::IllegalRequest;
+  if (key == kKeyNotReady && sense[12] == kAscNoMedium) return Verdict::NoMedium;
+  return Verdict::Other;
+}
+
+}  // namespace
 
 TAtapiImp::TAtapiImp(std::unique_ptr<TransportBackend> backend, Clock& clock, bool useSpti,
                      std::shared_ptr<CommandTrace> trace)
@@ -60,19 +82,22 @@
   lastErrno_ = lastStatus_ == kStatusGood ? 0 : backend_->LastSystemError();
   driveGone_ = driveGone_ || (lastStatus_ == kStatusTransportError && backend_->LastDriveGone());
   if (trace_) trace_->Record(currentDrive, cdb, buffer, length, direction, lastStatus_, sense_, lastErrno_);
+  // A write that collects a deferred error counts too: nothing says that it was refused.
   if (writes && !LastCommandRefused()) ++writesReached;
   return lastStatus_;
 }
 
 bool TAtapiImp::LastCommandRejectedByDrive() const {
-  return lastStatus_ == kStatusCheckCondition && (sense_[2] & 0x0F) == 0x05;
+  return lastStatus_ == kStatusCheckCondition && JudgeSense(sense_) == Verdict::IllegalRequest;
 }
 
 bool TAtapiImp::LastCommandRefused() const {
-  // A drive that reports no medium did not perform the command either: some answer so
-  // to every vendor command while their tray is empty.
-  if (lastStatus_ == kStatusCheckCondition)
-    return LastCommandRejectedByDrive() || ((sense_[2] & 0x0F) == 0x02 && sense_[12] == 0x3A);
+  if (lastStatus_ == kStatusCheckCondition) {
+    // A drive that reports no medium did not perform the command either: some answer so
+    // to every vendor command while their tray is empty.
+    const Verdict verdict = JudgeSense(sense_);
+    return verdict == Verdict::IllegalRequest || verdict == Verdict::NoMedium;
+  }
   if (lastStatus_ != kStatusTransportError) return false;
   // A time-out or a reset may have come after the data went out; these errors come before.
   switch (lastErrno_) {
